A vertex-animation frame whose position count differs from the mesh's vertex count is accepted silently when positions are evaluated. The result is a list of the wrong length or undefined values, and the cause is hard to trace from there. Evaluating such a frame should fail with an error that gives the frame's tick, its position count and the mesh's vertex count. Correct animations must evaluate as before.

`PositionsAt` assumes that each frame holds one position per mesh vertex, but it never compares the two counts. When `t` falls before the first frame, after the last one or exactly on a frame, it returns that frame's list whatever its length. Between two frames, it sizes the result from the earlier frame and uses the same index into the later one. Both lists are therefore trusted to match each other as well as the mesh. `AddFrame` documents the expected length, yet it simply stores what it is given, so a bad list first matters here.

Take a mesh with 4 vertices, a frame at tick 0 with 4 positions and a frame at tick 160 with 3. At `t = 40`, `s` is 0.25 and the loop runs to index 3, which the later frame does not have, so the last position is undefined. With the change, this call throws "vertex-animation frame at tick 160 has 3 positions, but the mesh has 4 vertices". If the short frame is the one at tick 0 instead, today's result is a list of 3 positions with no complaint; the new message then names tick 0.

I put the comparison into a small helper, `CheckedPositions`, which returns the frame's positions or throws, so the three early returns and the interpolation share one rule and one message. Clamping the loop to the shorter list would avoid the bad index, but it would still hand out a list that does not fit the mesh. Filling the gap from the mesh's own vertices would invent an animation that nobody wrote. Rejecting the list in `AddFrame` would catch it earlier, but that function is defined in the header, and the evaluation code is where the lists are actually combined. I choose `std::runtime_error` because the frames probably come from scene data rather than from a programming mistake.

The check covers the frames that a call uses, not the whole map. In the first example, `t = 0` still returns the 4 good positions, and the error appears once `t` moves past tick 0. This keeps the check to one or two size comparisons per call. An empty list on a mesh with vertices is also a mismatch and is now reported. A mesh without frames returns its own vertices before any of this, so it cannot throw here. With matching counts, the interpolation formula and the choice of frame stay as they are.

Callers will notice the exception. The scene node code evaluates `PositionsAt(0)` on a base mesh, and I still have to check that an exception from there reaches something that reports it. Tests should pin the message for a short later frame and a short earlier frame between ticks, and the throw for a wrong-length frame hit exactly, before the first frame and after the last. One more case should confirm that matching frames at 0 and 160 still give the quarter-way positions at `t = 40`.

@@ -6,9 +6,28 @@
  */
 #include "sim/objects.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "host/node.h"
 
 namespace sim {
+
+namespace {
+
+using Frame = std::map<host::TimeValue, std::vector<host::Point3>>::value_type;
+
+// The positions of a vertex-animation frame. A frame that does not hold one position per mesh
+// vertex throws an error that names its tick and both counts.
+const std::vector<host::Point3>& CheckedPositions(const Frame& frame, size_t vert_count) {
+    if (frame.second.size() != vert_count)
+        throw std::runtime_error("vertex-animation frame at tick " + std::to_string(frame.first) + " has " +
+                                 std::to_string(frame.second.size()) + " positions, but the mesh has " +
+                                 std::to_string(vert_count) + " vertices");
+    return frame.second;
+}
+
+}  // namespace
 
 const ObjectSource& SimObject::Source() const {
     // A function-local static, so every object without a source shares one empty description that
@@ -33,16 +52,19 @@
     // This is the first frame at or after t. Before the first frame or after the last, the nearest
     // frame is used unchanged.
     const auto after = frames_.lower_bound(t);
-    if (after == frames_.begin()) return after->second;
-    if (after == frames_.end()) return std::prev(after)->second;
-    if (after->first == t) return after->second;
+    const size_t vert_count = mesh_->verts.size();
+    if (after == frames_.begin()) return CheckedPositions(*after, vert_count);
+    if (after == frames_.end()) return CheckedPositions(*std::prev(after), vert_count);
+    if (after->first == t) return CheckedPositions(*after, vert_count);
     const auto before = std::prev(after);
+    const std::vector<host::Point3>& from = CheckedPositions(*before, vert_count);
+    const std::vector<host::Point3>& to = CheckedPositions(*after, vert_count);
     // Frames at 0 and 160 with t = 40 give s = 0.25, a quarter of the way from the earlier frame's
     // positions to the later frame's; map keys are distinct, so the divisor is never zero.
     const float s = float(t - before->first) / float(after->first - before->first);
-    std::vector<host::Point3> positions(before->second.size());
+    std::vector<host::Point3> positions(vert_count);
     for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = before->second[i] + (after->second[i] - before->second[i]) * s;
+        positions[i] = from[i] + (to[i] - from[i]) * s;
     return positions;
 }
 
